The tests of the translated help leave room for mistakes. An entry of the Japanese help passes as soon as Japanese stands anywhere in it, so a translated value name can hide a description still in English. For other languages only the opening word and the absence of one Japanese sentence are checked. Please make the tests look at each description by itself, hold the help of every untranslated locale in the test to the full English text, and compare the option names between languages. They should also pin down that descriptions keep the language they were made in.

The weakest check is the one in the Japanese help test. It glues an entry line and its continuation lines into one string and asks HasJapanese about the whole string. That string starts with the names column, so it contains the option names and any value name as well as the description. The test's name promises that every entry is described in Japanese, but the check only establishes that some Japanese stands somewhere in the entry.

A made-up entry shows the difference. Take the line "  --sheet <シート>  Read this sheet." in the Japanese help. Under the present lines the string handed to HasJapanese is the whole line, which contains シート, so the check passes although the description is English. When only "Read this sheet." is examined, the check fails. That is the mistake the comment above the test says it should reveal.

The locale test has a similar looseness for the languages without a translation. It asks whether the help starts with "Usage: " and whether one particular Japanese sentence is absent. A German or Chinese locale whose help carried some other foreign text further down would satisfy both conditions. The header of ProgramTranslation says that any other locale gets the English the texts are written in, and that is a statement about the whole text, so the whole text is what I want to compare.

The comparison needs a reference, and the simplest one is the help of a command line made before any ProgramTranslation exists in that test. I take it just ahead of the loop. For each case that is not Japanese, the help must equal it exactly. The usage line names the test program, but the program is the same for both texts, so it does not disturb the equality. The command line made after the loop can be held to the same reference, which makes the claim that it is English again a full one.

I keep the existing startsWith and contains checks. They state the expected wording outright, whereas an equality between two outputs would also hold if both were wrong in the same way. The two kinds of check therefore complement each other, and the new ones only narrow what is accepted.

To examine a description by itself, I need the help text split into entries with their parts separated. HelpOptions already does half of this: it finds the entry lines and cuts the names column at the first two spaces. The Japanese test does the other half when it attaches continuation lines. Writing a third variant would leave three readings of the same layout, so I put the parsing into one function that yields a small struct per entry, and HelpOptions becomes a thin layer over it.

The split itself is simple. For "  --new-only  Only new lines", the names column after the two leading spaces is "--new-only", which is 10 characters long. The description is whatever follows position 12, trimmed, so it becomes "Only new lines". HelpOptions still gets "--new-only" from the same expression on the same column, so its result for that line is what it is today, and its order still follows the lines of the help.

Continuation lines keep the condition they have in the Japanese test: they start with four spaces and some entry has come before. The present code appends them with their indentation. I trim them and join them with a single space, so that "First part" followed by an indented "second part" reads "First part second part". In Japanese this can put a space inside a sentence where the line was broken, which does no harm, because the checks only look for Japanese characters or compare two texts that are joined in the same way.

An argument entry, as opposed to an option, has no option names. It still belongs in the list, because the Japanese test counts 20 entries and wants a description for each. Its list of options is simply empty, and HelpOptions adds nothing for it, just as the present loop adds nothing when the pattern finds no match. When the description check fails, the message gives the option names and the description, so an argument is recognised by its description.

The eighty-column check stays a check on lines, not on entries, because width is a property of what the terminal shows. It keeps leaving out the first line, since the usage line contains the path of the test program and its length depends on the build folder. Only the collecting of entries moves out of that loop, so the loop is left with a single concern.

Option names should not depend on the language. The locale test can state this cheaply by comparing the names in each locale's help with those in the English reference. For the untranslated locales the full equality already implies it, but for the Japanese cases it is new information: it shows that the translated help offers the same options in the same order.

There is also a contract that deserves a test of its own. The CommandLine header says its texts are translated when it is made, and the ProgramTranslation header says that texts made before it stay as they were. So one command line is made first, then the translation is installed, and a second command line is made under it. The descriptions of the first must stay English while the translation lives, and those of the second must stay Japanese once it is gone.

That test compares descriptions and not the complete help. HelpText calls the parser's helpText each time, and the parser probably looks up its own headings and the word "Usage" at that moment, so those parts may well follow the translation that is installed at the time of the call. The descriptions are handed over when the options are made, which is what the contract covers. The second command line has to outlive the translation, so I hold the translation in a std::unique_ptr and reset it, which needs the memory header.

Comparing each text only with itself would prove little if both were English, so the test also requires that both helps have the same number of descriptions and that each pair differs. It stops early if the translation is not installed or the counts do not match, because indexing both lists would otherwise make no sense. It also demands that no English description is empty, since an option without any text would give a translator nothing to translate. These expectations should hold for the program as it stands, and a later option that lacks its Japanese text would break them.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -44,19 +46,48 @@
     return name;
 }
 
+// An option or argument of the help text.
+struct HelpEntry {
+    QStringList options;  // "-h", "--help"; none for an argument
+    QString description;  // on one line, without the names and value names
+};
+
+// The entries of the help text, each with the lines its description goes on to.
+QList<HelpEntry> HelpEntries(const QString& helpText)
+{
+    QList<HelpEntry> entries;
+    for (const QString& line : helpText.split(QLatin1Char('\n'))) {
+        if (IsEntryLine(line)) {
+            // The names end where the description begins, after two spaces.
+            const QString namesColumn = line.mid(2).section(QStringLiteral("  "), 0, 0);
+            HelpEntry entry;
+            for (const QRegularExpressionMatch& match : OptionName().globalMatch(namesColumn))
+                entry.options << match.captured();
+            entry.description = line.mid(2 + namesColumn.size()).trimmed();
+            entries << entry;
+        } else if (!entries.isEmpty() && line.startsWith(QLatin1String("    "))) {
+            entries.last().description += QLatin1Char(' ') + line.trimmed();
+        }
+    }
+    return entries;
+}
+
 // The option names of the help text: "-h", "--help", "--import", ...
 QStringList HelpOptions(const QString& helpText)
 {
     QStringList names;
-    for (const QString& line : helpText.split(QLatin1Char('\n'))) {
-        if (!IsEntryLine(line))
-            continue;
-        // The names end where the description begins, after two spaces.
-        const QString namesColumn = line.mid(2).section(QStringLiteral("  "), 0, 0);
-        for (const QRegularExpressionMatch& match : OptionName().globalMatch(namesColumn))
-            names << match.captured();
-    }
+    for (const HelpEntry& entry : HelpEntries(helpText))
+        names << entry.options;
     return names;
+}
+
+// The descriptions of the help text, one for each entry.
+QStringList HelpDescriptions(const QString& helpText)
+{
+    QStringList descriptions;
+    for (const HelpEntry& entry : HelpEntries(helpText))
+        descriptions << entry.description;
+    return descriptions;
 }
 
 // The options a manual page describes: the names in the tags (the line
@@ -101,6 +132,8 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), false}, {QLocale(QLocale::German, QLocale::Germany), false},
         {QLocale(QLocale::Chinese, QLocale::China), false},        {QLocale::c(), false},
     };
+    // Made without any translation: what the other languages get, word for word.
+    const QString english = CommandLine().HelpText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         const ProgramTranslation translation(c.locale);
@@ -111,6 +144,9 @@
         EXPECT_TRUE(help.startsWith(c.japanese ? QStringLiteral("使い方: ") : QStringLiteral("Usage: ")))
             << help.toStdString();
         EXPECT_EQ(help.contains(QStringLiteral("ウィンドウを開かずに FILE をインポートします。")), c.japanese);
+        EXPECT_EQ(HelpOptions(help), HelpOptions(english));
+        if (!c.japanese)
+            EXPECT_EQ(help, english);
 
         EXPECT_FALSE(commandLine.Parse({QStringLiteral("MoraImport"), QStringLiteral("--bogus")}, QStringLiteral("/")));
         EXPECT_EQ(commandLine.Error(), c.japanese ? QStringLiteral("オプション 'bogus' はありません。")
@@ -120,6 +156,28 @@
     // Gone with the translation, so that a later command line is English again.
     CommandLine afterwards;
     EXPECT_TRUE(afterwards.HelpText().startsWith(QStringLiteral("Usage: ")));
+    EXPECT_EQ(afterwards.HelpText(), english);
+}
+
+// A command line is translated when it is made: a translation installed or
+// gone since then changes none of its descriptions.
+TEST(ProgramTranslationTest, TheDescriptionsKeepTheLanguageTheyWereMadeIn)
+{
+    CommandLine madeBefore;
+    const QStringList english = HelpDescriptions(madeBefore.HelpText());
+    EXPECT_FALSE(english.contains(QString()));
+
+    auto translation = std::make_unique<ProgramTranslation>(QLocale(QLocale::Japanese, QLocale::Japan));
+    ASSERT_TRUE(translation->Installed());
+    CommandLine madeWithin;
+    const QStringList japanese = HelpDescriptions(madeWithin.HelpText());
+    ASSERT_EQ(japanese.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i)
+        EXPECT_NE(japanese.at(i), english.at(i));
+
+    EXPECT_EQ(HelpDescriptions(madeBefore.HelpText()), english);
+    translation.reset();
+    EXPECT_EQ(HelpDescriptions(madeWithin.HelpText()), japanese);
 }
 
 // Qt's own words in the window (its buttons, the details button, the file
@@ -160,21 +218,20 @@
 {
     const ProgramTranslation translation(QLocale(QLocale::Japanese, QLocale::Japan));
     CommandLine commandLine;
+    const QString help = commandLine.HelpText();
     // The usage line names the test program by its path; the rest is the help's own.
-    const QStringList lines = commandLine.HelpText().split(QLatin1Char('\n')).mid(1);
-    // Each entry with the lines its description goes on to.
-    QStringList entries;
+    const QStringList lines = help.split(QLatin1Char('\n')).mid(1);
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
         EXPECT_LE(TerminalColumns(line), 80);
-        if (IsEntryLine(line))
-            entries << line;
-        else if (!entries.isEmpty() && line.startsWith(QLatin1String("    ")))
-            entries.last() += line;
-    }
+    }
+    const QList<HelpEntry> entries = HelpEntries(help);
     EXPECT_EQ(entries.size(), 20);
-    for (const QString& entry : entries)
-        EXPECT_TRUE(HasJapanese(entry)) << entry.toStdString();
+    // The description alone: a Japanese value name does not make up for it.
+    for (const HelpEntry& entry : entries) {
+        EXPECT_TRUE(HasJapanese(entry.description))
+            << entry.options.join(QLatin1String(", ")).toStdString() << ": " << entry.description.toStdString();
+    }
 }
 
 // The manual pages are written by hand: each describes the options of
